When parse_json meets a string or key, it makes room for six times its decoded length, as if every byte needed a \u00XX escape. One long note of ordinary text therefore forces a buffer several times larger than the document, and the size chosen up front is wasted. Make the room match what the literal really takes, and let json_quote size its result the same way. Finding the bytes to escape should also stop costing a table lookup for every plain byte, since notes are mostly plain text. The resulting texts and lengths must stay exactly as they are.

The starting point is what `CanonicalWriter::String` and `Key` ask of `make_room`: `6 * std::size_t{n}`, the length if every byte turned into \u00XX. That bound is safe, but for note text it is almost always far off. Ordinary prose needs an escape for a line break or a quote here and there, and each of those adds one byte, not five.

The bound matters because `parse_json` has already reserved a sensible size: the input length plus an eighth plus 16. Any string longer than roughly a fifth of the document asks for more than that, so the reserve is thrown away exactly when the document is dominated by one long note. `make_room` then has to move everything written so far into `bigger`, which must hold at least `needed`.

Take `{"text":"..."}` with 1,000,000 letters a as the value. The input is 1,000,011 bytes, so at least 1,125,028 are reserved. When the value arrives, `{"text": ` has been written, which is 9 bytes at depth 1. The present code computes 9 + 6,000,000 + 2 + 8 = 6,000,019 and outgrows the reserve, although the finished text is only 1,000,012 bytes long. The excess is not just address space either, because `wipe` overwrites a string's whole capacity, so the unused part is touched too.

The exact figure is already available: `json_string_size` returns the length of the literal, quotes included. If `String` and `Key` pass that to `make_room`, the same document needs 9 + 1,000,002 + 2 + 8 = 1,000,021 bytes, which fits the reserve. The output is then written into the buffer it started with.

A softer alternative would be to keep an estimate, say twice the length, and let the string grow by itself when that falls short. I reject it because `make_room` exists so that the output never grows on its own, and an estimate that can be too low breaks that promise. A measured size keeps the guarantee and drops the waste.

Measuring costs a pass over the string before the pass that writes it. Today both `json_string_size` and `append_json_string` look up each byte in `ESCAPE_CLASS`, so adding a measurement naively would double the lookups on precisely the long strings I care about. I therefore want the search for escapes to be cheap on plain stretches, and I want both functions to use the same search.

`find_escape` does this by testing eight bytes at a time as one 64-bit word. Subtracting 0x20 from every byte and masking with the complement flags control characters. XOR with a repeated quote or backslash turns a match into a zero byte, which the same trick then detects. Borrows can flag a neighbour falsely, but only when a lower byte in the word is a real hit, so the yes-or-no answer for the block is exact. Bytes from 0x80 up are not flagged, so non-ASCII text passes as plain.

SSE2 intrinsics would cover 16 bytes per step, and this code already lives next to a reader that scans that way. They would need a second path for other processors, though, and the two could drift apart. The word version is one path for all platforms, it loads through `std::memcpy` so alignment is no concern, and it never reads beyond `end`. Byte order is irrelevant too, because a flagged block is only a signal to go byte by byte through the table to the exact position.

The word test does restate what the table says, and that duplication could go wrong if someone changes one of them. I pin it with a `static_assert` that puts each of the 256 byte values into each of the eight positions and compares the answer with `ESCAPE_CLASS`. A mismatch then fails the build instead of producing a wrong length.

A small example shows the search at work. For `line one`, a line break and `line two`, 17 bytes in all, the present loops do 17 lookups. With the new search the first eight bytes pass as one block, the second block is flagged, and the table stops at its first byte, offset 8. The search resumes at offset 9, where the remaining eight bytes pass as one block. The size is 17 + 2 + 1 = 20, as it is today.

Once the size is known, it also tells whether anything needs escaping: if it equals the text plus two quotes, nothing does. `append_literal` uses that to copy the text in one piece, so a plain string is searched once and copied once. A string with escapes is searched twice, which I accept, because the plain stretches between the escapes go by in blocks.

The arithmetic in `make_room` needs a second look, because the quotes move from the fixed extras into `more`. The constant 8 used to cover up to six bytes around a key, and now at most four remain: comma and line break, colon and blank. I leave the 8 alone and correct its comment. The worst case still fits: five control bytes without a short form measure 5 + 2 + 25 = 32, where the old bound gave 30 and left the quotes to the 8.

The comment on the first reserve can say more now. A string literal never comes out longer than it came in: raw bytes stay as they are, a short escape stays two bytes or shrinks, and a \u escape takes at most the six bytes it had. What can lengthen the text is separators and indentation, and `make_room` still handles those. `json_quote` gains from the same measurement, since it can reserve its result once; bridge.cpp quotes a token with it and already uses `json_string_size` to reserve for a reply.

Tests should pin that nothing visible moves. Useful cases are each escapable byte at offsets 0 to 16 of a plain text, so that it lands in every position of a block and in the tail, plus an empty string, text made only of control characters, and non-ASCII text. For each of them `json_string_size` has to equal `json_quote(...).size()`, and the literal should match one built byte by byte. For `parse_json`, a long plain value whose result has a capacity well below six times its length would hold the memory gain in place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace orvenda {
@@ -45,6 +46,61 @@
     }
 }
 
+// Appends the escape for `c`, a byte that ESCAPE_CLASS doesn't let through as it is.
+void append_escape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ESCAPE_CLASS[byte] == 1) {
+        out += '\\';
+        out += short_escape(c);
+        return;
+    }
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u00";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the eight bytes in `block` needs an escape. Subtracting sets the top bit of each
+// byte below 0x20 (below 1 after the XOR, so equal to the character); the complement drops bytes
+// that had it set before. A borrow can flag a byte wrongly, but only above one flagged rightly,
+// so the answer for the whole block is exact.
+constexpr bool block_needs_escape(std::uint64_t block) {
+    const std::uint64_t quotes = block ^ repeated('"');
+    const std::uint64_t backslashes = block ^ repeated('\\');
+    const std::uint64_t hits = ((block - repeated(0x20)) & ~block) | ((quotes - repeated(1)) & ~quotes) |
+                               ((backslashes - repeated(1)) & ~backslashes);
+    return (hits & repeated(0x80)) != 0;
+}
+
+// Tries every byte value at every place in an otherwise plain block.
+constexpr bool block_test_matches_table() {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t block = others | (static_cast<std::uint64_t>(c) << shift);
+            if (block_needs_escape(block) != (ESCAPE_CLASS[c] != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(block_test_matches_table(), "block_needs_escape and ESCAPE_CLASS must agree");
+
+// The first byte in [p, end) that needs an escape, or `end`. Plain text goes by in blocks of
+// eight; the table finds the place within a flagged block and checks the tail.
+const char* find_escape(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof block);
+        if (block_needs_escape(block)) break;
+        p += 8;
+    }
+    while (p != end && ESCAPE_CLASS[static_cast<unsigned char>(*p)] == 0) ++p;
+    return p;
+}
+
 // depth() counts the open containers around a value: 0 for the root, 1 for its children, 2 for
 // theirs; deeper values are written but not indexed. In {"a":[1,2]} the array is a child at depth
 // 1, while 1 and 2 arrive at depth 2 and raise its count to 2. A method that returns false stops
@@ -58,23 +114,26 @@
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return scalar(JsonKind::Number, {s, n}); }
     bool String(const char* s, rapidjson::SizeType n, bool) {
         const std::string_view value(s, n);
-        // Widened before multiplying: SizeType has 32 bits by default, so 6 * n would wrap from
-        // 715,827,883 bytes on.
-        make_room(6 * std::size_t{n});  // every byte escaped as \u00XX at worst
+        // Measured, not guessed: six bytes for each one read would be safe too, but would outgrow
+        // the reserved buffer for any long text.
+        const std::size_t size = json_string_size(value);
+        make_room(size);
         begin_value(JsonKind::String);
         if (depth() == 1) result_.children.back().string_value.assign(value);
         else if (depth() == 0) result_.string_value.assign(value);
-        append_json_string(out_, value);
+        append_literal(value, size);
         end_value();
         return true;
     }
     bool StartObject() { return open(JsonKind::Object, '{'); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        make_room(6 * std::size_t{n});
+        const std::string_view name(s, n);
+        const std::size_t size = json_string_size(name);
+        make_room(size);
         separate();
         // The child is only created when its value starts, so its name waits here for begin_value.
-        if (depth() == 1) pending_key_.assign(s, n);
-        append_json_string(out_, {s, n});
+        if (depth() == 1) pending_key_.assign(name);
+        append_literal(name, size);
         out_ += ": ";
         after_key_ = true;
         return true;
@@ -101,8 +160,8 @@
     // buffer holding note text is freed without being wiped first. `more` is
     // the most the next value adds, besides separators and indentation.
     void make_room(std::size_t more) {
-        // The 8 covers the fixed extras: a key needs at most 6, for a comma and line break, two
-        // quotes, a colon and a blank.
+        // The 8 covers the fixed extras: a key needs at most 4, for a comma and line break, a
+        // colon and a blank. Its quotes are part of `more`.
         const std::size_t needed = out_.size() + more + 2 * depth() + 8;
         if (needed <= out_.capacity()) return;
         std::string bigger;
@@ -112,6 +171,18 @@
         bigger = out_;
         wipe(out_);
         out_.swap(bigger);
+    }
+
+    // Writes a key or string whose literal takes `size` bytes, as json_string_size gives it. If
+    // that is just the text and its quotes, nothing needs an escape and the text is copied whole.
+    void append_literal(std::string_view value, std::size_t size) {
+        if (size != value.size() + 2) {
+            append_json_string(out_, value);
+            return;
+        }
+        out_ += '"';
+        out_ += value;
+        out_ += '"';
     }
 
     void newline_and_indent(std::size_t level) {
@@ -274,19 +345,9 @@
     // it, then restarts the run behind itself.
     const char* run = value.data();
     const char* const end = value.data() + value.size();
-    for (const char* p = run; p != end; ++p) {
-        const unsigned char cls = ESCAPE_CLASS[static_cast<unsigned char>(*p)];
-        if (cls == 0) continue;
+    for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
         out.append(run, p);
-        if (cls == 1) {
-            out += '\\';
-            out += short_escape(*p);
-        } else {
-            static constexpr char HEX[] = "0123456789abcdef";
-            out += "\\u00";
-            out += HEX[static_cast<unsigned char>(*p) >> 4];
-            out += HEX[static_cast<unsigned char>(*p) & 0x0F];
-        }
+        append_escape(out, *p);
         run = p + 1;
     }
     out.append(run, end);
@@ -295,15 +356,16 @@
 
 std::size_t json_string_size(std::string_view value) {
     std::size_t size = value.size() + 2;
-    for (const char c : value) {
-        const unsigned char cls = ESCAPE_CLASS[static_cast<unsigned char>(c)];
-        size += cls == 1 ? 1 : cls == 2 ? 5 : 0;
-    }
+    const char* const end = value.data() + value.size();
+    // What an escape adds to the byte it stands for: 1 for a short one, 5 for \u00XX.
+    for (const char* p = find_escape(value.data(), end); p != end; p = find_escape(p + 1, end))
+        size += ESCAPE_CLASS[static_cast<unsigned char>(*p)] == 1 ? 1 : 5;
     return size;
 }
 
 std::string json_quote(std::string_view value) {
     std::string out;
+    out.reserve(json_string_size(value));
     append_json_string(out, value);
     return out;
 }
@@ -344,8 +406,8 @@
     }
 
     JsonText result;
-    // Only a first guess, since separators can lengthen the text ([1,2] becomes [1, 2]); make_room
-    // handles the rest.
+    // Only a first guess. A string literal never comes out longer than it came in, but separators
+    // and indentation can lengthen the text ([1,2] becomes [1, 2]); make_room handles the rest.
     result.text.reserve(text.size() + text.size() / 8 + 16);
     CanonicalWriter writer(result, layout);
     rapidjson::Reader reader;
